Several autoincrement and default-value tests claim that something stays as it was, but would pass even if it changed. The cut stored form is loaded over counters that already hold the same values. A session's fallback to the table's counter is checked only at 0. The refused two-counter row is judged where the session's last value and the counter are both 1. After an accepted post the counter itself is not compared.

Please make these checks able to fail for the mistake they describe, keeping what they verify today, without touching the engine.

These tests share one weakness: the state they inspect is chosen so that the right answer and a likely wrong answer are the same number. A passing result says less than the comments beside them promise. I treat this as a fault in the test logic, because the field manager already promises the behaviour I want to pin down.

The clearest case is the cut stored form. The test saves the counters -7 and 2^40, loads them back successfully, and then loads the same bytes one byte short. The comment says that a cut form changes nothing, but only the return value and `pos` are compared. The counters are not compared, and comparing them at that point would not help, because they already hold exactly the values in the buffer.

Take a loader that writes each counter as it reads it and notices the missing byte only at the second one. Under the present lines it writes -7 over -7, returns false, leaves `pos` at 1, and passes. If the live counters are 11 and 12 before the failed load, the same loader leaves -7 and 12, and a comparison with 11 and 12 fails. So the live counters must be set to values that differ from the stored ones.

One cut length is also thin. A form can end inside the 4-byte count, between the count and the first counter, or inside either counter. The form occupies positions 1 to 20 of the buffer, so I load every prefix from 1 byte to 20 bytes. I start at 1 because `pos` is 1, which means the shortest prefix has nothing left to read. A prefix of 0 bytes would put `pos` beyond the end of the buffer, which is a different question from a cut form, so I leave it out.

The successful load has a similar blind spot. The buffer ends exactly where the counters end, so `pos` equal to `stored.size()` cannot tell a loader that stops behind the counters from one that jumps to the end of the buffer. With one more byte after the form, the first gives 21 and the second gives 22. I keep 21 as the expected position by noting the size before that byte is appended. The saved form is the start of a larger block in a disk table, so bytes after it are normal input.

The refused row with two counters is the next one. After the first insert both counters are 1 and the inserting session's last value is also 1. The final check asks the session for A and expects 1, and a single-user session without a value answers with the table's counter. If the refused row wiped the session's memory, the answer would still be 1, and the test would not notice.

I let a second session move A's counter to 5 before the refused row. Then the session's own last value is 1, the counter is 5, and the value that the row would have drawn is 6. A lost session value now shows as 5, a wrongly remembered draw shows as 6, and only the right behaviour gives 1. The expected counters after the refusal become 5 and 1 instead of 1 and 1, which is the same claim made at a more telling state. The comment above the test mentions drawing 2 for A, so it has to change too.

A row can also move A's counter by giving a value instead of drawing one, and that path deserves the same check. With 40 given for A and B still exhausted, the row must fail with 20160, keep its 40, and leave the counters at 5 and 1. Afterwards a row that gives 1 for B can succeed, because 1 is not above B's counter and B needs no draw. A then draws 6, which shows directly that neither refused row used that value up.

In the session test, the fallback to the table's counter is checked only while that counter is 0. A manager that answered 0 for every single-user session without a value would pass. I set the counters to 20 and 30, expect both numbers from the session, then reset the counters and expect 0 again. That last step also shows that merely asking does not store a value in the session, and it leaves the counters where the following inserts need them, so the expected 2 and 3 stay correct.

The value below the counter is tested with 10 against 50, and only the last value of the session that gave 50 is compared. I add the counters themselves, which are 3 and 50 at that point. I also let the first session give 30 and then 50 for B. Both are above its own last value of 2, but neither is above the counter, so a manager that compared with the session's value, or used "greater or equal", would change that 2 and fail.

Whether a session remembers a value that was not taken is hard to see in single-user mode, since something is always returned. The connected multi-user session is better suited, because it gets 30012 when it has no value. After it gives 20 for B, asking must still raise 30012. It then draws 4 for A and must report 4, while the other two sessions still report 3 and 2. I place this after the check for field 2 so that the earlier checks still run before the session has any value.

The table of cases gets one stronger comparison instead of a new column. After an accepted post the present code compares only the value held by the row. Usually the next draw reveals the counter, but a case can end with a given value. The `MAXVALUE` case ends by giving 2 while the counter is at 3, and nothing checks that it is still 3 afterwards.

The expected counter follows from data that the loop already has. A drawn value is the new counter, including after a wrap to the minimum, and a given value is the new counter only if it exceeds the one before. I considered adding a counter field to `Post`, but every case would then repeat a number that this rule determines, and a slip there would be easy to miss. I also compare the row count after each accepted post, as the refused branch already does.

The computed default has a small version of the same problem. `LABEL` is already NULL in a fresh row, so the NULL result check would pass if `ApplyDefaults` did nothing to the second row at all. Checking that the expression was bound to the second row's buffer, and that `COUNT` received its 5, rules that out. The first row is still alive then, so the two buffers have different addresses and the comparison is meaningful. None of this needs a change in the engine. If one of the sharper checks fails, it most likely points to a real departure from what the field manager promises.

@@ -46,7 +46,8 @@
 class AutoincTest : public ::testing::TestWithParam<AutoincCase> {};
 
 // Builds a one-field table from the case and replays its posts. Accepted rows are checked by the
-// value they hold, refused ones by the row count and counters staying as they were.
+// value they hold and by where they leave the counter, refused ones by the row count and counters
+// staying as they were.
 TEST_P(AutoincTest, PostsDrawAndMoveTheCounter) {
   const AutoincCase& c = GetParam();
   IndexedKind kind;
@@ -85,6 +86,17 @@
     }
     ++rows;
     EXPECT_EQ(table->GetInt(posted, "ID"), post.stored);
+    EXPECT_EQ(table->Records().RecordCount(), rows) << "an accepted row is written once";
+    // A drawn value is the counter's new value, even when it has wrapped to a lower one; a given
+    // value becomes the counter only when it is larger. Compared after each post, because the last
+    // post of a case has no later draw that would show where it left the counter.
+    std::int64_t counter = countersBefore[0];
+    if (!post.given) {
+      counter = post.stored;
+    } else if (*post.given > counter) {
+      counter = *post.given;
+    }
+    EXPECT_EQ(table->Fields().AutoincValues(), (std::vector<std::int64_t>{counter}));
   }
 }
 
@@ -154,21 +166,44 @@
   IndexedKind kind;
 };
 
-// The first insert takes both counters to 1, which is B's maximum. The next row could draw 2 for A
-// but nothing for B, so it must fail as a whole, with A's value neither written nor used up.
+// The first insert takes both counters to 1, which is B's maximum, and another session then moves
+// A's counter on to 5. The next row could draw 6 for A but nothing for B, so it must fail as a
+// whole, with A's value neither written, nor used up, nor remembered by the session.
 TEST_F(FieldManagerTest, ARowWhoseSecondCounterFailsChangesNothing) {
   auto table = CreateTwoCounters(1);
+  TVSXBaseFieldManager& fields = table->Fields();
+  contract::ContractSession other(kind.Database());
   table->Insert(table->NewRow());
-  EXPECT_EQ(table->Fields().AutoincValues(), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(fields.AutoincValues(), (std::vector<std::int64_t>{1, 1}));
+  // From here on the inserting session's last value for A (1), A's counter (5) and the value that a
+  // refused row would have drawn (6) all differ, so none of them can pass for another.
+  fields.UpdateAutoincValue(other, 0, 5);
+  const std::vector<std::int64_t> counters{5, 1};
   Bytes row = table->NewRow();
   const Bytes untouched = row;
   // Called directly rather than through an insert, so that the row buffer itself can be compared
   // with its copy afterwards.
-  EXPECT_EQ(testutil::MessageOf([&] { table->Fields().ApplyAutoincValues(kind.Session(), row.data()); }),
+  EXPECT_EQ(testutil::MessageOf([&] { fields.ApplyAutoincValues(kind.Session(), row.data()); }),
             "Autoinc max value exceeded for field 'B' - Native error: 20160");
   EXPECT_EQ(row, untouched);
-  EXPECT_EQ(table->Fields().AutoincValues(), (std::vector<std::int64_t>{1, 1}));
-  EXPECT_EQ(table->Fields().GetLastAutoincValue(kind.Session(), 0), 1);
+  EXPECT_EQ(fields.AutoincValues(), counters);
+  EXPECT_EQ(fields.GetLastAutoincValue(kind.Session(), 0), 1);
+
+  // A larger value given for A would move its counter too, and is held back in the same way.
+  table->SetInt(row, "A", 40);
+  const Bytes given = row;
+  EXPECT_EQ(testutil::NativeErrorOf([&] { fields.ApplyAutoincValues(kind.Session(), row.data()); }), 20160);
+  EXPECT_EQ(row, given);
+  EXPECT_EQ(fields.AutoincValues(), counters);
+  EXPECT_EQ(fields.GetLastAutoincValue(kind.Session(), 0), 1);
+
+  // With a value given for B nothing is refused, and A draws the 6 that is still unused.
+  Bytes accepted = table->NewRow();
+  table->SetInt(accepted, "B", 1);
+  fields.ApplyAutoincValues(kind.Session(), accepted.data());
+  EXPECT_EQ(table->GetInt(accepted, "A"), 6);
+  EXPECT_EQ(fields.AutoincValues(), (std::vector<std::int64_t>{6, 1}));
+  EXPECT_EQ(fields.GetLastAutoincValue(kind.Session(), 0), 6);
 }
 
 // Two sessions draw from the same table's counters, but each keeps its own last value. The table's
@@ -178,6 +213,13 @@
   TVSXBaseFieldManager& fields = table->Fields();
   contract::ContractSession other(kind.Database());
   EXPECT_EQ(fields.GetLastAutoincValue(kind.Session(), 0), 0);  // single-user: the table's counter
+  // A 0 could also be a plain "no value", so the fallback is asked for again at other counters.
+  fields.AutoincValues() = {20, 30};
+  EXPECT_EQ(fields.GetLastAutoincValue(kind.Session(), 0), 20);
+  EXPECT_EQ(fields.GetLastAutoincValue(kind.Session(), 1), 30);
+  // Asking stores nothing in the session: its answer follows the counter back to 0.
+  fields.ResetAutoincValues();
+  EXPECT_EQ(fields.GetLastAutoincValue(kind.Session(), 0), 0);
   table->Insert(table->NewRow());
   table->Insert(table->NewRow());
   EXPECT_EQ(fields.GetLastAutoincValue(kind.Session(), 0), 2);
@@ -190,6 +232,15 @@
   EXPECT_EQ(fields.GetLastAutoincValue(other, 1), 50);
   fields.UpdateAutoincValue(other, 1, 10);  // below the counter: nothing changes
   EXPECT_EQ(fields.GetLastAutoincValue(other, 1), 50);
+  EXPECT_EQ(fields.AutoincValues(), (std::vector<std::int64_t>{3, 50}));
+  // The table's counter decides, not the session's own last value: 30 and 50 are both above the 2
+  // that this session drew for B, but neither is above the counter.
+  for (const std::int64_t value : {30, 50}) {
+    SCOPED_TRACE("given " + std::to_string(value));
+    fields.UpdateAutoincValue(kind.Session(), 1, value);
+    EXPECT_EQ(fields.GetLastAutoincValue(kind.Session(), 1), 2);
+    EXPECT_EQ(fields.AutoincValues(), (std::vector<std::int64_t>{3, 50}));
+  }
 
   contract::ContractSession multi(kind.Database());
   // A connected multi-user session does not fall back on the table's counter: asking before it has
@@ -201,6 +252,16 @@
   // Fields are numbered from 0, so 2 is past B. The field number is checked first, as the error is
   // 30402 and not the 30012 for a missing session value.
   EXPECT_EQ(testutil::NativeErrorOf([&] { fields.GetLastAutoincValue(multi, 2); }), 30402);
+
+  // A given value below the counter is not remembered either. This session can show it, because it
+  // gets an error where a single-user one would get the table's counter.
+  fields.UpdateAutoincValue(multi, 1, 20);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { fields.GetLastAutoincValue(multi, 1); }), 30012);
+  // Once it has drawn a value it reports that one, and the other sessions keep theirs.
+  EXPECT_EQ(fields.NextAutoincValueForSession(multi, 0), 4);
+  EXPECT_EQ(fields.GetLastAutoincValue(multi, 0), 4);
+  EXPECT_EQ(fields.GetLastAutoincValue(other, 0), 3);
+  EXPECT_EQ(fields.GetLastAutoincValue(kind.Session(), 0), 2);
 }
 
 TEST_F(FieldManagerTest, CountersRoundTripThroughTheirStoredForm) {
@@ -213,19 +274,33 @@
   fields.SaveAutoincValues(stored);
   // One byte already in the buffer, a 4-byte count and two 8-byte counters: 21 bytes.
   ASSERT_EQ(stored.size(), 1u + 4 + 2 * 8);
+  // The counters need not end the buffer either. With a byte behind them, stopping after the
+  // counters differs from running to the end of the buffer.
+  const std::size_t end = stored.size();
+  stored.push_back(std::byte{0xBB});
   // Clears the live counters, so the values compared below can only come from the load.
   fields.ResetAutoincValues();
   // Skips the leading 0xAA. A successful load moves the position just past the counters; a failed
   // one leaves it where it was.
   std::size_t pos = 1;
   ASSERT_TRUE(fields.LoadAutoincValues(stored, pos));
-  EXPECT_EQ(pos, stored.size());
+  EXPECT_EQ(pos, end);
   EXPECT_EQ(fields.AutoincValues(), (std::vector<std::int64_t>{-7, std::int64_t{1} << 40}));
 
-  // A cut form changes nothing; fewer counters than fields are refused when drawn.
-  pos = 1;
-  EXPECT_FALSE(fields.LoadAutoincValues(std::span(stored).first(stored.size() - 1), pos));
-  EXPECT_EQ(pos, 1u);
+  // A cut form changes nothing, whether the cut falls into the count or into a counter. The live
+  // counters differ from the stored ones here, so a load that took over some of them before it
+  // failed would show.
+  const std::vector<std::int64_t> live{11, 12};
+  fields.AutoincValues() = live;
+  for (std::size_t size = 1; size < end; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    pos = 1;
+    EXPECT_FALSE(fields.LoadAutoincValues(std::span(stored).first(size), pos));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(fields.AutoincValues(), live);
+  }
+
+  // Fewer counters than fields are refused when drawn.
   // A count of 1 followed by the counter value 5, both with the low byte first, for a table that
   // has two fields.
   const std::vector<std::byte> one{std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{5},
@@ -308,6 +383,10 @@
   Bytes second = table->NewRow();
   table->Fields().ApplyDefaults(second.data());
   EXPECT_EQ(table->GetText(second, "LABEL"), std::nullopt);
+  // LABEL is NULL in a fresh row anyway, so these show that the defaults were applied to this row:
+  // the expression was bound to it, and the constant default was written.
+  EXPECT_EQ(now->BoundBuffer, second.data());
+  EXPECT_EQ(table->GetInt(second, "COUNT"), 5);
 }
 
 // The 28-character text exceeds LABEL's size of 10. Applying it fails with 20056 instead of
